The server's contract says that registering a tool with an empty or duplicate name, a resource with an empty URI, or a malformed resource template raises EMcpError. The tests check none of these refusals today. An unclosed or unnamed template variable is only shown to match nothing, so a server that silently accepted such a template would still pass. Please cover these refusals and show that a refused entry leaves the registered tool and resource in place. Please also show that removing a tool stops calls to it and frees its name. Templates that do match should be confirmed as valid.

The URI template table only asks whether a template matches a URI. For `a://{` and `a://{}` it expects false, and that is all it says about them. Matching false is a weak statement, because a perfectly good template such as `tlane://current/todo/{id}` also gives false for the wrong URI. The table therefore cannot tell a malformed template from a well-formed one that simply does not fit.

The server header makes a stronger promise. `AddTool`, `AddResource` and `AddResourceTemplate` raise `EMcpError` for an empty or duplicate name or URI, or for an invalid template, and `IsValidUriTemplate` is public. An owner that registers tools at run time relies on that exception to learn about its mistake. If the check disappeared, a second tool of the same name could shadow the first, or a broken template could sit in the list without ever answering a read.

I want one test that goes through the refusals on a single server. It starts with one tool `t` that answers "first" and one resource at `x://r`. It then tries an empty tool name, a second `t` that answers "second", a resource with an empty URI, and the two malformed templates. Using one server matters because the interesting part comes after the exceptions: `ToolCount` and `ResourceCount` must both still be 1, and calling `t` must still give "first". An exception alone would not rule out that the entry was stored before the refusal.

Two inputs show the difference. For `a://{`, the present table calls `UriTemplateMatches("a://{", "a://{")`, gets false and stops there. With the new test, `IsValidUriTemplate("a://{")` must also be false, `AddResourceTemplate` must raise `EMcpError`, and the resource count must stay at 1. For the tool name `t`, a second registration must raise, and the call keeps answering "first". Only after `RemoveTool("t")` does registering the second version succeed, and then the same call answers "second".

Removal belongs in the same test because it is the other side of the uniqueness rule. `RemoveTool` should give true the first time and false the second. Between removal and the new registration, a call to `t` must get `kJsonRpcInvalidParams`, the code for an unknown tool. Without that step, a removal that only frees the name but leaves the tool callable would go unnoticed.

For the positive side of validity I considered a further column in the template table. That would touch each row to state something that mostly follows from the existing `match` column: a template that matches a URI has to be well-formed. So the loop checks `IsValidUriTemplate` for the rows where `match` is true, and the two malformed templates get their explicit false in the new test. I do not assert validity for the rows that fail to match, since a false there has two possible causes. The condition keeps that distinction clear.

Templates also need a builder. The resource read test fills a `TMcpResourceTemplate` field by field, while the resource just above it goes through `ResourceAt`. A `TemplateAt` helper of the same shape, with optional MIME type and read function, lets the new test write each refusal on one line. The read test can use it too, with its name `t`, template `x://item/{id}`, MIME type `m/j` and the same two exceptions. The introductory comment that lists the entry builders has to name the new helper as well.

I leave some cases out on purpose. The header comment covers the three functions together, so it does not say clearly whether a resource without a name is refused, or whether two templates may share the same text. Pinning either would be a guess about the server rather than a check of its contract. The same goes for the wording of the exceptions, so the test asks only for the type `EMcpError`. I also keep `ResourceCount` free of doubt: no template is ever accepted in the test, so the expected value is 1 whether or not templates count as resources.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a TMcpServer in-process: the tests hand JSON-RPC text to ProcessMessage and compare the
-// parsed answers, with no network involved. ToolNamed and ResourceAt build the entries to
+// parsed answers, with no network involved. ToolNamed, ResourceAt and TemplateAt build the entries to
 // register, Call parses a raw message's answer, and Request wraps a method and its params into a
 // message for Call. Most tests are tables of cases run against one server, so they also show that
 // one case leaves nothing behind for the next. The cancel test adds a second thread, and the
@@ -31,6 +31,16 @@
   r.MimeType = mimeType;
   r.Read = std::move(read);
   return r;
+}
+
+TMcpResourceTemplate TemplateAt(const std::string& name, const std::string& uriTemplate,
+                                const std::string& mimeType = {}, TMcpResourceRead read = {}) {
+  TMcpResourceTemplate t;
+  t.Name = name;
+  t.UriTemplate = uriTemplate;
+  t.MimeType = mimeType;
+  t.Read = std::move(read);
+  return t;
 }
 
 // An empty answer, which is what a notification gets, comes back as a null TJson rather than as a
@@ -285,15 +295,11 @@
   server.AddResource(ResourceAt("a", "x://a", "text/plain", [](const std::string& u) {
     return std::vector<TMcpResourceContent>{{u, "", "text of a", false}};
   }));
-  TMcpResourceTemplate items;
-  items.Name = "t";
-  items.UriTemplate = "x://item/{id}";
-  items.MimeType = "m/j";
-  items.Read = [](const std::string& u) -> std::vector<TMcpResourceContent> {
+  const auto readItem = [](const std::string& u) -> std::vector<TMcpResourceContent> {
     if (u == "x://item/raise") throw std::runtime_error("broken");
     throw EMcpJsonRpcError(-32002, "No item " + u);
   };
-  server.AddResourceTemplate(items);
+  server.AddResourceTemplate(TemplateAt("t", "x://item/{id}", "m/j", readItem));
   TJson a = Request(server, "resources/read", {{"uri", "x://a"}})["result"]["contents"];
   EXPECT_EQ(a, TJson::parse(R"([{"uri":"x://a","mimeType":"text/plain","text":"text of a"}])"));
   TJson e = Request(server, "resources/read", {{"uri", "x://item/9"}})["error"];
@@ -333,7 +339,37 @@
       {"a://{", "a://{", false},
       {"a://{}", "a://{}", false},
   };
-  for (auto& c : cases) EXPECT_EQ(UriTemplateMatches(c.tmpl, c.uri), c.match) << c.tmpl << " " << c.uri;
+  for (auto& c : cases) {
+    EXPECT_EQ(UriTemplateMatches(c.tmpl, c.uri), c.match) << c.tmpl << " " << c.uri;
+    // Only a well-formed template can match; a false match says nothing about validity.
+    if (c.match) {
+      EXPECT_TRUE(IsValidUriTemplate(c.tmpl)) << c.tmpl;
+    }
+  }
+}
+
+TEST(TMcpServer, RefusedRegistrationsLeaveTheRegisteredEntriesAlone) {
+  TMcpServer server;
+  const TMcpTool second = ToolNamed("t", [](const TJson&) { return TJson("second"); });
+  server.AddTool(ToolNamed("t", [](const TJson&) { return TJson("first"); }));
+  server.AddResource(ResourceAt("r", "x://r"));
+  EXPECT_THROW(server.AddTool(ToolNamed("")), EMcpError);
+  EXPECT_THROW(server.AddTool(second), EMcpError);
+  EXPECT_THROW(server.AddResource(ResourceAt("no uri", "")), EMcpError);
+  for (const char* bad : {"a://{", "a://{}"}) {
+    EXPECT_FALSE(IsValidUriTemplate(bad)) << bad;
+    EXPECT_THROW(server.AddResourceTemplate(TemplateAt("bad", bad)), EMcpError) << bad;
+  }
+  // The counts and the answer show that no refused entry was stored before the exception.
+  EXPECT_EQ(server.ToolCount(), 1u);
+  EXPECT_EQ(server.ResourceCount(), 1u);
+  EXPECT_EQ(Request(server, "tools/call", {{"name", "t"}})["result"]["content"][0]["text"], "first");
+  // Removal ends the calls to the tool and frees its name for another one.
+  EXPECT_TRUE(server.RemoveTool("t"));
+  EXPECT_FALSE(server.RemoveTool("t"));
+  EXPECT_EQ(Request(server, "tools/call", {{"name", "t"}})["error"]["code"], kJsonRpcInvalidParams);
+  server.AddTool(second);
+  EXPECT_EQ(Request(server, "tools/call", {{"name", "t"}})["result"]["content"][0]["text"], "second");
 }
 
 // A transport that only records what the server broadcasts.
